The land-use grid tests fill the grids only for 19 July, day 200, which is exactly a fixpoint of the grass. A wrong interpolation between its fixpoints, or from the previous year's last fixpoint in January, could go unnoticed. The values of a second vegetation layer are compared between thread counts but never with expected values. The final stage days are read back only as they stand right after set-up. Please cover start dates between the grass fixpoints at different elevations, a second layer with its own land uses, and stage days that phenology has moved. The existing checks should stay as strict as they are.

The fill for the start date computes the values that the sub-models read on the first day, so an error there enters the whole run. The test world starts on 19 July 2001, which is day 200, and the grass has its second fixpoint on exactly that day. On a fixpoint the straight line between two table values collapses to one of them. A fill that took the nearest fixpoint, or that swapped the two interpolation weights in a way that is harmless at the end points, would probably still give the expected grass values.

The first need is therefore start dates that fall between the grass fixpoints. I keep the grass block as the only land use for this, because its values differ at neighbouring fixpoints for every parameter and its third fixpoint moves with elevation. The dynamic land uses would bring start days and stage days into the same expectation, and a failure would then be harder to place.

For 7 September, day 250, the grass at 400 m lies halfway between day 200 and day 300. Its leaf area index goes from 3 to 2 there, so the expected value is 2.5. At 1400 m the third fixpoint is on day 310, the weight is 50/110, and the expected value is about 2.545. At 5400 m the fixpoint is on day 350, the weight is one third, and the value is about 2.667. With a start on day 200 all three elevations give 3, so the elevation has no influence on the filled value.

I also take 30 May, day 150, where the two fixpoints around the date do not move and the high cell must therefore equal the others. On 27 October, day 300, the cells at 400 m sit on the third fixpoint while the cell at 1400 m is still on its way, with a weight of 100/110. This last case pins down that a day on a fixpoint takes exactly that fixpoint's value, while the shifted cell does not.

January needs separate thought. The land-use table keeps the last fixpoint again at index 0, 366 days earlier, so for the grass that is day -66. Day 17 is exactly halfway between -66 and 100, and the leaf area index between 2 and 1 is 1.5. I leave all cells at 400 m for this date. Whether the repeated fixpoint moves with elevation is something I would have to check in the evaluation, and I do not want a test to decide it by accident.

I write the table rows into the test by hand instead of reading them back through the getters of the table entry. If the expectation came from the getters, an error in reading the block would appear on both sides and cancel out. The rows carry index 0 explicitly, so the January case uses the same formula as the others. The day code of each date is checked too, so that a wrong calendar shows up as such and not as eight wrong grids.

Two cells need expectations of their own. The cell without land use gets `X` in every one of these grids. The cell outside the model area gets `X` as well, except in `albedo`, which keeps the 0.77 that the test world registers. I carry that as a column of the parameter table, so that the difference is stated beside the values and not hidden in a condition.

The second need is the second layer. The test on a larger area compares a run on one thread with a run on several, and this says nothing if both fill layer 2 from the wrong land-use grid. The clearest statement of the right behaviour is that a layer filled beside another equals the same layer filled alone. I build one world with two layers, then one single-layer world for each of them, and compare every kind listed in `kLayerGridNames` under its layer number.

That comparison alone could pass if the second layer's land uses were ignored in both worlds, so I add one set of literal values. For `leaf_area_index2` the stage land use gives 13/3, the beech 0.5, the bare soil 0 and the grass 3. The 13/3 is the value one third of the way from 4 to 5, because day 200 lies one third of the way from day 180 to day 240. The second layer also has a cell that is empty while the first layer has a land use there, which is the usual case of a layer that exists only in places.

For the stage land uses the registered grid is not enough, because the days are held in a stack. I therefore compare levels 0 to 6 at each cell as well. Six is the largest fixpoint count in this table. Equality is exact in this comparison, since both worlds should do the same arithmetic on the same inputs, while the literal values are compared to 1e-12.

The third need is the end of the run. `FinalStageDaysReadBack` writes the stage days directly after `generateMultiLayerParameterGrids`, when the beech still has `{0, 1, -1, 30, 300, X, X}`. A writer that put out the initial days again, and not the current ones, would pass. After the phenology steps on days 305, 330, 331 and 332 the beech cell in row 2, column 4 should hold `{0, 1, 332, 332, 270, X, X}`, and these are the days that have to come back from the file.

I keep the untouched state in that test and add the moved one, each in ASCII and in binary form, which makes four passes of the loop. Each pass builds its own world, so no file is written twice in one folder. The moved state is asserted in memory before writing. Otherwise a phenology step that did nothing would turn the new passes into a repetition of the old ones. The threshold of 20 is set by hand before day 332, in the same way as the daily phenology test does it, because waiting for 300 degree days would only lengthen the test.

Some helpers serve these cases. The comparison of a grid with expected cells is needed by the existing table of expectations and by the new tests, so it becomes one function with the same tolerance and the same message. Reading the levels of a cell and setting a uniform daily mean temperature are shared in the same way. I prefer this to copies of the loops, because a tolerance that differs between tests would be hard to justify. The existing checks keep their values and their strictness.

I leave out a date after the last fixpoint. The interpolation then runs towards the first fixpoint of the next year, and I would first have to confirm the year length used for it. I also make no claim about `SurfaceEvaporationResistance` or `albedo` with two layers, since they are single grids and the rule that combines the layers belongs in a test of its own. What the new cases do pin down follows from the table values, the documented shift with elevation, and results that the tests already establish.

@@ -43,6 +43,25 @@
 // Positions: 1 grass, 2 bare, 3 stages, 4 beech; (2,2) a cell of the area without land use.
 const Cells kLanduse = {{1, 2, 3, 1}, {4, X, 1, 4}};
 const Cells kElevation = {{400, 400, 400, 400}, {400, 400, 1400, 400}};
+
+// The registered grid `name` holds the expected values, to rounding.
+void ExpectCells(World& w, const std::string& name, const Cells& expected) {
+  const Cells v = w.Values(name.c_str());
+  ASSERT_EQ(v.size(), expected.size()) << name;
+  for (size_t r = 0; r < v.size(); ++r)
+    for (size_t c = 0; c < v[r].size(); ++c)
+      EXPECT_NEAR(v[r][c], expected[r][c], 1e-12) << name << " " << r + 1 << "," << c + 1;
+}
+
+// Levels 0..last of one cell of a stack.
+std::vector<double> Levels(const double* cell, int last) { return std::vector<double>(cell, cell + last + 1); }
+
+// The same daily mean and 7-day mean temperature at every cell.
+void SetDailyMeans(World& w, double temperature) {
+  LanduseParameterGrids& g = w.ini.landuseGrids;
+  for (int r = 1; r <= w.ini.nrows; ++r)
+    for (int c = 1; c <= w.ini.ncols; ++c) g.temperatureAvg[r][c] = g.movingMean7[r][c] = temperature;
+}
 
 }  // namespace
 
@@ -85,18 +104,14 @@
       {"FStar_ForcingThreshold1", {{-1, -1, -1, X}, {100, X, -1, 100}}},
       {"TemperatureMOVAVG7", {{0, 0, 0, X}, {0, 0, 0, 0}}},
   };
-  for (const auto& e : expected) {
-    const Cells v = w.Values(e.name);
-    for (size_t r = 0; r < 2; ++r)
-      for (size_t c = 0; c < 4; ++c) EXPECT_NEAR(v[r][c], e.values[r][c], 1e-12) << e.name << " " << r + 1 << "," << c + 1;
-  }
+  for (const auto& e : expected) ExpectCells(w, e.name, e.values);
 
   // The stage stack holds levels 0..M (M = 6, the largest fixpoint count): 7 values per cell.
   const GridEntry& stages = w.registry[size_t(w.ini.LookupGrid(RegistryGridName{"MultipleStartTimes1"}, false))];
   EXPECT_EQ(stages.levels, 6);
   EXPECT_EQ(stages.unitsDigit, 3);
   EXPECT_EQ(w.ini.landuseGrids.stageDaysIndex, w.ini.LookupGrid(RegistryGridName{"MultipleStartTimes1"}, false));
-  auto levels = [&](int r, int c) { return std::vector<double>(stages.stack[r][c], stages.stack[r][c] + 7); };
+  auto levels = [&](int r, int c) { return Levels(stages.stack[r][c], 6); };
   EXPECT_EQ(levels(1, 3), (std::vector<double>{80, 1, 60, 120, 180, 240, 366}));  // forcing stages due by day 200
   EXPECT_EQ(levels(2, 1), (std::vector<double>{0, 1, -1, 30, 300, X, X}));  // 4 fixpoints
   EXPECT_EQ(levels(2, 3), (std::vector<double>{0, 100, 200, 310, X, X, X}));  // shifted with elevation
@@ -131,6 +146,54 @@
   for (int i = 1; i <= 6; ++i) {
     EXPECT_EQ(S[i], table[i - 1] - 1e9) << i;
     EXPECT_EQ(S[i], w.table[3].AltitudeCorrectedDay(i, elevation[0][2])) << i;
+  }
+}
+
+// Between two fixpoints every parameter lies on the straight line between their values; a fixpoint that
+// moves with elevation changes the weights, and before the first one the line comes from the last of the
+// year before.
+TEST(LanduseGrids, StartDatesBetweenFixpoints) {
+  const struct {
+    const char* name;
+    double row[4];   // the grass at fixpoints 1..3; index 0 repeats fixpoint 3
+    double outside;  // the value outside the area
+  } parameters[] = {
+      {"root_depth1", {0.3, 0.2, 0.4, 0.3}, X},
+      {"leaf_area_index1", {2, 1, 3, 2}, X},
+      {"vegetation_coverage_degree1", {0.7, 0.5, 0.6, 0.7}, X},
+      {"SurfaceCanopyResistance1", {30, 10, 20, 30}, X},
+      {"SurfaceIntercepResistance1", {7, 5, 6, 7}, X},
+      {"RoughnessLength1", {0.03, 0.01, 0.02, 0.03}, X},
+      {"SurfaceEvaporationResistance", {120, 100, 110, 120}, X},
+      {"albedo", {0.3, 0.2, 0.25, 0.3}, 0.77},
+  };
+  const struct {
+    int day, month, dayCode;
+    int right;          // the fixpoint on or after the day
+    double high;        // elevation of cell (2,3); the others lie at 400 m
+    double weight;      // of the right fixpoint at 400 m
+    double highWeight;  // the same at cell (2,3)
+  } dates[] = {
+      {17, 1, 17, 1, 400, 0.5, 0.5},            // from day 300 - 366 to day 100
+      {30, 5, 150, 2, 1400, 0.5, 0.5},          // neither fixpoint moves
+      {7, 9, 250, 3, 1400, 0.5, 50.0 / 110},    // fixpoint 3 on day 310
+      {7, 9, 250, 3, 5400, 0.5, 50.0 / 150},    // on day 350
+      {27, 10, 300, 3, 1400, 1, 100.0 / 110},   // on the fixpoint at 400 m only
+  };
+  for (const auto& d : dates) {
+    SCOPED_TRACE("day " + std::to_string(d.dayCode) + ", " + std::to_string(d.high) + " m");
+    EXPECT_EQ(LanduseTableEntry::JulianDay(d.day, d.month, 2001), d.dayCode);
+    Cells elevation = kElevation;
+    elevation[1][2] = d.high;
+    World w(kZone, {{{1, 1, 1, 1}, {1, X, 1, 1}}}, elevation, kGrass, 1);
+    w.ini.startDay = d.day;
+    w.ini.startMonth = d.month;
+    w.ini.generateMultiLayerParameterGrids(1);
+    for (const auto& p : parameters) {
+      const double left = p.row[d.right - 1], step = p.row[d.right] - left;
+      const double low = left + d.weight * step, high = left + d.highWeight * step;
+      ExpectCells(w, p.name, {{low, low, low, p.outside}, {low, X, high, low}});
+    }
   }
 }
 
@@ -192,6 +255,30 @@
   late.ini.startDay = 40;
   late.ini.startMonth = 12;
   EXPECT_EQ(late.CodeOf([&] { late.ini.generateMultiLayerParameterGrids(1); }), 150);
+}
+
+// Each layer is filled from its own land uses, with the values it has as the only layer.
+TEST(LanduseGrids, EachLayerAsIfAlone) {
+  const std::string entries = kGrass + kBare + kStages + kBeech;
+  const std::vector<Cells> layers = {kLanduse, {{3, 4, 2, 3}, {1, X, X, 3}}};
+  World both(kZone, layers, kElevation, entries, 4);
+  both.ini.generateMultiLayerParameterGrids(2);
+  // The stage land use lies 1/3 of the way from stage 4 to stage 5.
+  ExpectCells(both, "leaf_area_index2", {{13.0 / 3, 0.5, 0, X}, {3, X, X, 13.0 / 3}});
+  for (int layer = 1; layer <= 2; ++layer) {
+    World alone(kZone, {layers[size_t(layer - 1)]}, kElevation, entries, 4);
+    alone.ini.generateMultiLayerParameterGrids(1);
+    for (const RegistryGridName& stem : kLayerGridNames) {
+      const std::string name = LayerGridName(stem, layer).str();
+      ASSERT_NE(both.Grid(name.c_str()), nullptr) << name;
+      EXPECT_EQ(both.Values(name.c_str()), alone.Values(LayerGridName(stem, 1).c_str())) << name;
+    }
+    double*** S = both.ini.landuseGrids.stageDays[size_t(layer)];
+    double*** T = alone.ini.landuseGrids.stageDays[1];
+    for (int r = 1; r <= 2; ++r)
+      for (int c = 1; c <= 4; ++c)
+        EXPECT_EQ(Levels(S[r][c], 6), Levels(T[r][c], 6)) << "layer " << layer << ": " << r << "," << c;
+  }
 }
 
 // Two layers on a larger area: the fill gives the same grids with one thread and with several.
@@ -233,8 +320,7 @@
   World w(kZone, {kLanduse}, kElevation, kGrass + kBare + kStages + kBeech, 4);
   w.ini.generateMultiLayerParameterGrids(1);
   LanduseParameterGrids& g = w.ini.landuseGrids;
-  for (int r = 1; r <= 2; ++r)
-    for (int c = 1; c <= 4; ++c) g.temperatureAvg[r][c] = g.movingMean7[r][c] = 20;
+  SetDailyMeans(w, 20);
   w.table[4].SetFirstSeasonFlag(true);
   w.ini.UpdatePhenology(305, 1);  // the beech's dormancy begins: its first season is over
   EXPECT_FALSE(w.table[4].GetFirstSeasonFlag());
@@ -261,14 +347,25 @@
   EXPECT_EQ(g.Grid(LayerGrid::kStartDay, 1)[2][1], -1);
 }
 
-// The stage days written at the end of the run read back with all their levels.
+// The stage days written at the end of the run read back with all their levels, as the set-up made them and
+// as the phenology moved them.
 TEST(LanduseGrids, FinalStageDaysReadBack) {
-  for (bool ascii : {true, false}) {
+  for (int run = 0; run < 4; ++run) {
+    const bool ascii = run % 2 == 0, moved = run >= 2;
+    SCOPED_TRACE(std::string(ascii ? "ascii" : "binary") + (moved ? ", moved" : ", as set up"));
     World w(kZone, {kLanduse}, kElevation, kGrass + kBare + kStages + kBeech, 4);
     w.ini.outputDirectory = w.ini.inputDirectory = w.dir.file("");
     w.ini.writeAsciiGrids = ascii;
     w.ini.writeDoubleGrids = true;
     w.ini.generateMultiLayerParameterGrids(1);
+    if (moved) {  // the beech passes its reset day and starts on day 332
+      SetDailyMeans(w, 20);
+      for (int day : {305, 330, 331}) w.ini.UpdatePhenology(day, 1);
+      w.ini.landuseGrids.Grid(LayerGrid::kForcingThreshold, 1)[2][4] = 20;
+      w.ini.UpdatePhenology(332, 1);
+    }
+    EXPECT_EQ(Levels(w.ini.landuseGrids.stageDays[1][2][4], 6),
+              moved ? (std::vector<double>{0, 1, 332, 332, 270, X, X}) : (std::vector<double>{0, 1, -1, 30, 300, X, X}));
     w.ini.WriteFinalStageDays();
     double*** read = nullptr;
     const int32_t levels = w.ini.ReadStack("MultipleStartTimes1_End", &read, true);
